The sweeps over the number conversions accept wrong text. The hexadecimal and base-32 parsers read anything that is not a digit as zero, so a formatter that padded with blanks or dropped trailing zeros would still pass the round trip. The sweeps should also check the text itself, and they should cover decimal, hex byte and net/node conversions as well as base-32 input above 32767. The TextToInt table should include a real zero, the first decimal below the lower limit and the hexadecimal values around the sign change. The conversions themselves must stay as they are.

The two sweeps feed a formatter's result straight into its parser and compare only the number that comes back. That is a sound proof of inversion only if the parser is strict, and these parsers are not. The contract in foundation/Numbers.h says that only upper-case hex digits count and that any other character contributes 0. A missing character probably counts as 0 as well. The round trip therefore hides exactly the mistakes a formatter is most likely to make.

Take 0x0005 as an example. If HexWord gave three blanks and a 5 instead of "0005", ParseHexWord would read the blanks as zeros and return 5, and ASSERT_EQ(w, ParseHexWord(HexWord(w))) would hold. In the same way, "12" for 0x1200 would probably read back as 0x1200. The only direct check of HexWord in DigitsAndWidths uses 0x1A2B, which contains no zero digit, so it cannot catch this. The HexNetNode check with node 5 would catch it only if HexNetNode builds on HexWord, and I do not want to rely on that.

The fix belongs in the sweeps. Making the parsers strict would be the wrong answer, because their leniency is documented behaviour that callers may depend on. I want a small helper, HasOnlyDigits, which takes the text, the expected length and the allowed digits. It returns true only if the length matches and no other character occurs. With it, the blank-padded text for 0x0005 fails because a blank is not in kHexDigits, and "12" for 0x1200 fails because its length is 2 and not 4. The correct texts "0005" and "1200" pass.

A few more literal checks in the table-like tests would not be enough by themselves, since they cover only the values someone thought of. I still add "05", "0005" and "1200" to DigitsAndWidths, because a failure there shows the expected text directly, while a sweep failure shows only the offending value and text. The sweep gives the coverage and the literals give the readable example.

Once the word text is known to be four proper digits, the other hexadecimal formatters can be compared with it. The contract describes HexZone as the last three digits of HexWord and HexByte as the two digits of the low byte, so word.substr(1) and word.substr(2) are the right expectations. The length check runs first with ASSERT_TRUE, so substr never starts beyond the end of a text that is too short. The existing zone round trip stays, and a matching one for ParseHexByte masks with 0xFF.

HexNetNode and ParseHexNetNode fit in the same loop, but sweeping all pairs of 16-bit values would be far too slow. I pair each net with the node 0xFFFF - v instead. Both halves then run through every 16-bit value, and the two are never equal because their sum is odd. Exchanged halves are therefore noticed every time: for v = 5 the net is 0x0005, the node is 0xFFFA, and the expected text is "0005FFFA".

The base-32 sweep has a second gap. Base32Of takes a uint16_t and is documented to write the low 15 bits, yet the loop stops at 32767, so the dropping of the top bit is never exercised there. For 32768 the present loop checks nothing, while the wider loop expects three valid digits that parse to 32768 & 0x7FFF, which is 0. The counter has to become 32 bits wide, because a uint16_t compared with 0xFFFF would wrap and the loop would never end.

Decimal has no sweep at all, although IntToText and TextToInt are a pair like the others. I add one from INT16_MIN to INT16_MAX, again with a 32-bit counter. TextToInt returns 0 for text that is no number, so an empty text for 0 would survive a plain round trip, and the sweep has to ask IsNumber too. TextToInt also tolerates blanks and leading zeros, so I compare the text with std::to_string, which is an independent reference for plain decimal without padding.

The TextToInt table needs a few rows for the cases that the decimal sweep cannot reach or explain. Its rows with the value 0 are all rejected texts, so I add "0" and "$0" as accepted numbers. It refuses 32768 but says nothing about the other side, so "-32769" goes in as refused. The sign change of the 16-bit pattern is pinned by "$7FFF" as 32767 and "$8000" as -32768. All of these follow from the documented range and from $FFFF being -1.

The opening comment speaks of two sweeps and only of one function undoing the other, so it has to be reworded to match. The file will use std::string and std::size_t by name, so I include their headers directly instead of leaning on Numbers.h. Every expectation comes from the declared contract or from checks that already stand, so the conversions should pass unchanged. The longer loops still run over only 65536 values each, so the extra running time should be small.

@@ -1,11 +1,29 @@
 /*
  * Pins the conversions between numbers and text: decimal with and without padding, hexadecimal,
- * and three-digit base 32. Tables feed each function its limits and malformed input, and two
- * sweeps run a whole range through a formatter and its parser to show that one undoes the other.
+ * and three-digit base 32. Tables feed each function its limits and malformed input, and sweeps
+ * run every 16-bit value through a formatter and its parser to show that one undoes the other and
+ * that the text between them has the right form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/Numbers.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase32Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The hexadecimal and base-32 parsers read a missing character, or one that is no digit, as 0. A
+// round trip alone would therefore accept "   5" for 0x0005 and "12" for 0x1200.
+bool HasOnlyDigits(const std::string& text, std::size_t length, const char* digits) {
+  return text.size() == length && text.find_first_not_of(digits) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(DecimalText, SignedLimitsWithoutPadding) {
   EXPECT_EQ("0", IntToText(0));
@@ -46,6 +64,8 @@
       {"-32768", true, -32768}, {"32768", false, 0}, {"$10000", false, 0},   {"99999999999", false, 0},
       {"+", false, 0},        {"-", false, 0},       {"$", false, 0},        {"1 2", false, 0},
       {"\t5", false, 0},      {"5.", false, 0},      {"$G", false, 0},       {"--5", false, 0},
+      {"0", true, 0},         {"$0", true, 0},       {"-32769", false, 0},   {"$7FFF", true, 32767},
+      {"$8000", true, -32768},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.number, IsNumber(c.text)) << '"' << c.text << '"';
@@ -53,9 +73,24 @@
   }
 }
 
+TEST(TextToInt, InvertsIntToTextForEveryValue) {
+  // The counter is 32 bits wide because a 16-bit one could never exceed 32767 to end the loop.
+  for (std::int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const std::string text = IntToText(static_cast<std::int16_t>(v));
+    // A text that is no number also reads as 0, so the value alone proves nothing for zero.
+    ASSERT_TRUE(IsNumber(text)) << v << " gives \"" << text << '"';
+    ASSERT_EQ(v, TextToInt(text)) << v;
+    // TextToInt accepts blanks and leading zeros, which IntToText must not write.
+    ASSERT_EQ(std::to_string(v), text);
+  }
+}
+
 TEST(HexText, DigitsAndWidths) {
   EXPECT_EQ("AB", HexByte(0x1AB));
+  EXPECT_EQ("05", HexByte(5));
   EXPECT_EQ("1A2B", HexWord(0x1A2B));
+  EXPECT_EQ("0005", HexWord(5));
+  EXPECT_EQ("1200", HexWord(0x1200));
   EXPECT_EQ("002", HexZone(2));
   EXPECT_EQ("FFF", HexZone(0xFFF));
   EXPECT_EQ("1A2B0005", HexNetNode(0x1A2B, 5));
@@ -82,9 +117,22 @@
   // not end.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     auto w = static_cast<std::uint16_t>(v);
-    ASSERT_EQ(w, ParseHexWord(HexWord(w))) << v;
+    const std::string word = HexWord(w);
+    ASSERT_TRUE(HasOnlyDigits(word, 4, kHexDigits)) << v << " gives \"" << word << '"';
+    ASSERT_EQ(w, ParseHexWord(word)) << v;
     // A zone has three hex digits, so the top four bits are lost: 0x1A2B becomes "A2B".
+    ASSERT_EQ(word.substr(1), HexZone(w)) << v;
     ASSERT_EQ(w & 0xFFF, ParseHexZone(HexZone(w))) << v;
+    // A byte has two, so 0x1A2B becomes "2B".
+    ASSERT_EQ(word.substr(2), HexByte(w)) << v;
+    ASSERT_EQ(w & 0xFF, ParseHexByte(HexByte(w))) << v;
+    // This node never equals the net, so exchanged halves are noticed.
+    const auto node = static_cast<std::uint16_t>(0xFFFF - v);
+    ASSERT_EQ(word + HexWord(node), HexNetNode(w, node)) << v;
+    std::uint16_t read_net = 0, read_node = 0;
+    ParseHexNetNode(HexNetNode(w, node), read_net, read_node);
+    ASSERT_EQ(w, read_net) << v;
+    ASSERT_EQ(node, read_node) << v;
   }
 }
 
@@ -100,5 +148,11 @@
 }
 
 TEST(Base32, InvertsBase32OfOverItsRange) {
-  for (std::uint16_t v = 0; v <= 32767; ++v) ASSERT_EQ(v, ParseBase32(Base32Of(v))) << v;
+  // Base32Of takes 16 bits but writes only the low 15, so 32768 gives the text of 0 again. The
+  // counter is 32 bits wide so that the loop ends after 0xFFFF.
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string text = Base32Of(static_cast<std::uint16_t>(v));
+    ASSERT_TRUE(HasOnlyDigits(text, 3, kBase32Digits)) << v << " gives \"" << text << '"';
+    ASSERT_EQ(v & 0x7FFF, ParseBase32(text)) << v;
+  }
 }
